The preloaded failing disk can only fail a read of a database file. Writes and syncs of that file always reach the real disk, so no test can check what the program does when saving fails with EIO.

Let a test fail a chosen write or sync as it already can a read, through MC_FAIL_WRITE_AFTER and MC_FAIL_SYNC_AFTER. Let MC_WRITE_COUNT_FILE and MC_SYNC_COUNT_FILE receive the number tried. Any one of the three fail settings should be enough to start. Read failures must stay as they are, and the opening comment should say that a single operation fails.

This code stands between SQLite and the real disk, so that a test can see how a program behaves when the disk lets it down. Today it covers one side of that. xRead counts the reads of a database file and answers one of them with SQLITE_IOERR_READ and errno set to EIO. xWrite and xSync go through the FORWARD macro straight to the inner file. Nothing in that path can fail unless the real disk does.

That gap matters because the two sides ask different things of a program. A failed read usually means that something cannot be shown. A failed write or sync means that something the user believes is saved may not be, and the program has to notice it and say so. Writes and syncs are also where a transaction is rolled back. A shim that can only break reads leaves those paths untested.

The read logic itself is sound, but it is tied to two globals, readsLeft and readsTried, and to two environment names spelled out in install and writeCount. Copying all of that for writes and again for syncs would give six counters and three copies of the same condition. I prefer to gather what belongs to one kind of operation in a small struct: the two variable names, the number left before the failure, and the number tried. Three instances and an array over them then serve the setup and the exit code alike.

The condition deserves care. The present test is readsLeft >= 0 && readsLeft-- == 0. With MC_FAIL_READ_AFTER=2 the first read sees 2, the second sees 1, and both go through. The third sees 0 and fails, which leaves the counter at -1. From the fourth read on, the first half of the test is false, so reads succeed again and the counter no longer moves.

So exactly one read fails, although the opening comment says that reads fail once the given number have succeeded, which sounds like a disk that stays broken. I keep the behaviour and correct the comment. Tests that exist probably depend on the single failure. It is also the more useful form for writes, because after a failed write SQLite may have to write the old pages back. A lone failure lets that recovery be observed, whereas a permanent one would break the recovery as well.

The shared helper, fails, therefore has to reproduce that condition exactly. It returns false at once for a file that is not a main database, and does not count it. Otherwise it increments tried, then returns false if left is below zero or if left-- is not 0. For a starting value of 2 this gives pass, pass, fail, pass, as before. For -1 it never fails, and it still counts, which is what a test needs for a first run that only measures.

For a write, take MC_FAIL_WRITE_AFTER=0 with no other setting. Under the present code install looks only for MC_FAIL_READ_AFTER, finds nothing and returns, so the program runs on the ordinary file system and every write reaches the disk. With the change, the counter for writes starts at 0, and the first xWrite on a database file returns SQLITE_IOERR_WRITE with errno at EIO, without calling the inner file. The second write sees -1 and passes.

Each operation reports its own extended code: SQLITE_IOERR_READ, SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC. These are the codes SQLite defines for exactly these failures, so a program that logs or compares extended codes sees a plausible one. I considered SQLITE_FULL for writes, but that describes a disk without space, not a failing one, and it would not match EIO. I also leave the inner file untouched on failure, so a failed write stores no partial page.

Truncation stays with FORWARD, together with the file size and lock calls. Restricting the new failures to main database files follows the rule that reads already obey. Journal writes and journal syncs are therefore neither counted nor failed. That keeps the numbers meaningful: the count for writes is the number of writes to the database itself, and a test that walks from zero up to that count meets each of them once, provided the run is repeatable.

Setup changes in one visible way. Any of the three fail variables is now enough to put the failing file system in place, and the ones that are absent keep their counter at -1. A program started with none of them still returns early from install. With only MC_FAIL_READ_AFTER set, writes and syncs are counted but pass through, so existing read tests get what they get today.

The exit code follows the same pattern. It still does nothing when real is null, which covers the case where no fail variable was given. Otherwise it goes over the three operations and writes a number for each whose count file is named, in the same format of one decimal number and a newline. One consequence is that MC_READ_COUNT_FILE now also works when only a write or sync setting is present. That is harmless, and it lets one measuring run collect all three numbers.

One technical point is the order of start-up. install runs as a constructor function, so the operation table must be ready before it. The struct is a plain aggregate of pointers and longs, initialised from string literals and constants, so it is initialised statically and no dynamic initialiser can reset a counter that install has already set. I give every member a value explicitly, which avoids relying on default member initialisers in an aggregate.

A test should first run with MC_FAIL_WRITE_AFTER=-1 and both new count files, and check that the program saves normally and the write count is above zero. Then it should fail the first, a middle and the last write, and check each time that the program reports the error and that the database still opens with consistent content. The same applies to syncs, with one caution: a program that sets synchronous to OFF may never sync, so a sync count of 0 is then legitimate. The present read tests should pass unchanged.

@@ -1,7 +1,9 @@
-// Preloaded into a program under test: SQLite's default file system becomes one whose reads of a
-// database file fail, as a failing disk fails them (EIO), once MC_FAIL_READ_AFTER reads have
-// succeeded. With MC_READ_COUNT_FILE set, the number of reads tried is written there at exit, so a
-// test can choose its points over a whole run.
+// Preloaded into a program under test: SQLite's default file system becomes one in which a read, a
+// write or a sync of a database file fails, as a failing disk fails it (EIO). MC_FAIL_READ_AFTER,
+// MC_FAIL_WRITE_AFTER and MC_FAIL_SYNC_AFTER say how many operations of their kind go through before
+// a single one fails; below zero, none fails. With at least one of them set, the number of operations
+// tried is written at exit to the files named by MC_READ_COUNT_FILE, MC_WRITE_COUNT_FILE and
+// MC_SYNC_COUNT_FILE, so a test can choose its points over a whole run.
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -12,8 +14,19 @@
 
 sqlite3_vfs *real = nullptr;
 sqlite3_vfs failing;
-long readsLeft = -1; // below zero: never fail
-long readsTried = 0;
+
+// One kind of operation on database files: when it fails, and how often it was tried.
+struct Operation {
+    const char *failAfterVariable;
+    const char *countFileVariable;
+    long left; // go through before the one that fails; below zero: never fail
+    long tried;
+};
+
+Operation reads { "MC_FAIL_READ_AFTER", "MC_READ_COUNT_FILE", -1, 0 };
+Operation writes { "MC_FAIL_WRITE_AFTER", "MC_WRITE_COUNT_FILE", -1, 0 };
+Operation syncs { "MC_FAIL_SYNC_AFTER", "MC_SYNC_COUNT_FILE", -1, 0 };
+Operation *const operations[] = { &reads, &writes, &syncs };
 
 struct FailingFileHandle {
     sqlite3_file base;
@@ -28,6 +41,18 @@
     return reinterpret_cast<FailingFileHandle *>(file)->inner;
 }
 
+// Counts one try of the operation on a database file, and tells whether it is the one to fail.
+bool fails(Operation &operation, sqlite3_file *file)
+{
+    if (!reinterpret_cast<FailingFileHandle *>(file)->mainDatabase)
+        return false;
+    ++operation.tried;
+    if (operation.left < 0 || operation.left-- != 0)
+        return false;
+    errno = EIO;
+    return true;
+}
+
 int xClose(sqlite3_file *file)
 {
     sqlite3_file *inner = innerOf(file);
@@ -36,14 +61,20 @@
 
 int xRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
-    auto *handle = reinterpret_cast<FailingFileHandle *>(file);
-    if (handle->mainDatabase)
-        ++readsTried;
-    if (handle->mainDatabase && readsLeft >= 0 && readsLeft-- == 0) {
-        errno = EIO;
-        return SQLITE_IOERR_READ;
-    }
-    return handle->inner->pMethods->xRead(handle->inner, buffer, amount, offset);
+    sqlite3_file *inner = innerOf(file);
+    return fails(reads, file) ? SQLITE_IOERR_READ : inner->pMethods->xRead(inner, buffer, amount, offset);
+}
+
+int xWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
+{
+    sqlite3_file *inner = innerOf(file);
+    return fails(writes, file) ? SQLITE_IOERR_WRITE : inner->pMethods->xWrite(inner, data, amount, offset);
+}
+
+int xSync(sqlite3_file *file, int flags)
+{
+    sqlite3_file *inner = innerOf(file);
+    return fails(syncs, file) ? SQLITE_IOERR_FSYNC : inner->pMethods->xSync(inner, flags);
 }
 
 // Everything else goes to the real file unchanged.
@@ -53,10 +84,7 @@
         sqlite3_file *inner = innerOf(file);                                                                 \
         return inner->pMethods->name call;                                                                   \
     }
-FORWARD(xWrite, (sqlite3_file * file, const void *data, int amount, sqlite3_int64 offset),
-    (inner, data, amount, offset))
 FORWARD(xTruncate, (sqlite3_file * file, sqlite3_int64 size), (inner, size))
-FORWARD(xSync, (sqlite3_file * file, int flags), (inner, flags))
 FORWARD(xFileSize, (sqlite3_file * file, sqlite3_int64 *size), (inner, size))
 FORWARD(xLock, (sqlite3_file * file, int lock), (inner, lock))
 FORWARD(xUnlock, (sqlite3_file * file, int lock), (inner, lock))
@@ -81,10 +109,15 @@
 // SQLite's own default looks at the environment once, before the program's first use of it.
 __attribute__((constructor)) void install()
 {
-    const char *after = std::getenv("MC_FAIL_READ_AFTER");
-    if (!after)
+    bool wanted = false;
+    for (Operation *operation : operations) {
+        if (const char *after = std::getenv(operation->failAfterVariable)) {
+            operation->left = std::strtol(after, nullptr, 10);
+            wanted = true;
+        }
+    }
+    if (!wanted)
         return;
-    readsLeft = std::strtol(after, nullptr, 10);
     real = sqlite3_vfs_find(nullptr);
     if (!real)
         return;
@@ -109,14 +142,18 @@
     sqlite3_vfs_register(&failing, 1);
 }
 
-__attribute__((destructor)) void writeCount()
+__attribute__((destructor)) void writeCounts()
 {
-    const char *countFile = std::getenv("MC_READ_COUNT_FILE");
-    if (!countFile || !real)
+    if (!real)
         return;
-    if (FILE *out = std::fopen(countFile, "w")) {
-        std::fprintf(out, "%ld\n", readsTried);
-        std::fclose(out);
+    for (const Operation *operation : operations) {
+        const char *countFile = std::getenv(operation->countFileVariable);
+        if (!countFile)
+            continue;
+        if (FILE *out = std::fopen(countFile, "w")) {
+            std::fprintf(out, "%ld\n", operation->tried);
+            std::fclose(out);
+        }
     }
 }
 
